Some ready-made signals take an optional text: the message of an error, the kind of a referral and the comment on a user rating. If the caller passes an empty string or one of only white space, the signal still carries the key with that blank value. The same happens when an error is reported with its own description and that description is empty. Evaluations then count a message, kind or comment that nobody gave. Blank optional texts should be treated like absent ones: the signal is still sent, without that key. Texts with real content must arrive unchanged.

The error, referral and rating presets each build a map called `own` and add an optional text to it. The test in front of the insert is `if (message)`, `if (kind)` or `if (comment)`. On a `std::optional<QString>` this only asks whether the optional holds a value. It says nothing about the string inside, so an engaged optional with an empty `QString` passes, and the key is inserted with an empty value.

That state is easy to reach. A caller who hands over the text of an input field passes a plain `QString`, which converts implicitly to an engaged optional, even if the user typed nothing. The caller did not mean to say that there is a comment, but the signal says so. Whoever counts ratings with a comment by the presence of `Tallyline.Referral.ratingComment` gets too high a number.

The error path has a second way in, and no caller can avoid it by being careful with arguments. The `errorOccurred` overload without a message argument passes `identifiableError.localizedDescription()` to `sendError`. This returns a `QString`, never an absent value, and by default it is the text of `what()`. An error class with an empty `what()` therefore always produces a `Tallyline.Error.message` key with nothing in it. The present comment even states that this overload sets a message when the description is empty, so that comment has to change together with the behaviour.

Take `userRatingSubmitted(7, QString())` as an example. The rating is within the range, so `own` starts with `Tallyline.Referral.ratingValue` set to "7". Today `if (comment)` is true, and `Tallyline.Referral.ratingComment` is added with an empty string. With the new check the map keeps only the rating value, which is what `userRatingSubmitted(7)` already produces. The rating itself is still sent, because a missing comment is no reason to refuse it.

As a second example, `errorOccurred("disk-full", ErrorCategory::appState, QStringLiteral("  "))` today yields the id "disk-full", the category "app-state" and a message of two spaces. With the new check it yields the id and the category only. With the message "No space left", both versions send exactly that text under the message key.

I want the decision in one place, because the three presets ask the same question and should not drift apart. A small function in the anonymous namespace, `insertOptionalText`, takes the map, the key and the optional text, and returns without inserting if the text is absent or blank. `sendError`, `referralSent` and `userRatingSubmitted` then call it instead of repeating a longer condition. It has to stand before `sendError`, which is the first function that uses it.

One alternative is to filter in `sendPreset`, by dropping every entry with an empty value before the signal goes out. That reaches too far. `sendPreset` also handles the presets' mandatory values and the caller's own parameter map, and an empty string that a caller deliberately puts into that map is the caller's business. Another alternative is to check the description only in the `errorOccurred` overload that reads it. That would leave the same fault in place for explicit messages, for the kind and for the comment.

White space needs a decision of its own. A comment of a few blanks or a lone line break tells a reader no more than an empty one, so I test `text->trimmed().isEmpty()`. The trimmed copy serves only for that test. What goes into the map is `*text`, so a comment such as " great " keeps its outer spaces. Trimming the value as well would alter texts that are sent correctly today, and that is not part of this task.

The precedence of caller parameters is unaffected. The helper writes only into `own`, and both `sendError` and the two presets still pass `own` and `parameters` separately to `sendPreset`. If a caller gives a blank message and also sets `Tallyline.Error.message` in the parameters, the caller's entry is sent, just as it is today. The category keeps its plain `if (category)`, since it is an enum and has no blank state.

For the overload that takes an explicit optional message, I considered whether a blank message should fall back to the error's own description. It should not. That overload exists so that a caller can control the message, and its declaration promises that it never carries the error's own description. A blank message there therefore behaves like `std::nullopt`, and I say so in the comment to keep someone from adding such a fallback later.

Existing callers should notice nothing unless they pass blank text. The calls I know of use `QStringLiteral("mail")` as a kind, `QStringLiteral("great")` as a comment, and either `std::nullopt` or `QStringLiteral("mine")` as an error message, and all of these give the same parameters as before. No signature changes, and the signal names and parameter keys stay as they are. A receiver of these signals probably copes with the missing key already, because the key is missing today whenever the optional is absent.

Tests should pin down the absence of the key, not just an empty value, because reading a missing key from a `QMap` also gives an empty string. I would cover an empty and a white-space-only text for the message, the kind and the comment, and an error whose `what()` is empty in the overload that uses the description. One more case should send a text with outer spaces and expect it back unchanged. Another should check that a blank comment still lets the rating signal go out with its `ratingValue`.

@@ -24,17 +24,28 @@
     SignalHub::internalSignal(name, own, floatValue, customUserID);
 }
 
+// Adds an optional text of a preset under `key`, but only when there is something in it. Callers
+// often pass on a string that may be empty, such as the content of an input field, so an empty or
+// blank text counts as not given and leaves the key out, like std::nullopt.
+void insertOptionalText(Parameters &own, const QString &key, const std::optional<QString> &text)
+{
+    // White space is ignored for this check only; a text that is sent goes out exactly as given.
+    if (!text || text->trimmed().isEmpty())
+        return;
+    own.insert(key, *text);
+}
+
 void sendError(const QString &id, const std::optional<ErrorCategory> &category, const std::optional<QString> &message,
                const Parameters &parameters, std::optional<double> floatValue,
                const std::optional<QString> &customUserID)
 {
-    // The id is always set, and the category and message keys appear only when given; a caller
-    // parameter of the same name still wins in sendPreset.
+    // The id is always set. The category key appears only when a category is given, and the message
+    // key only when the message is not blank; a caller parameter of the same name still wins in
+    // sendPreset.
     Parameters own{{QStringLiteral("Tallyline.Error.id"), id}};
     if (category)
         own.insert(QStringLiteral("Tallyline.Error.category"), errorCategoryRawValue(*category));
-    if (message)
-        own.insert(QStringLiteral("Tallyline.Error.message"), *message);
+    insertOptionalText(own, QStringLiteral("Tallyline.Error.message"), message);
     sendPreset(QStringLiteral("Tallyline.Error.occurred"), own, parameters, floatValue, customUserID);
 }
 
@@ -137,8 +148,8 @@
     // The count is sent as decimal text with no range check, so 0 or a negative value goes out as
     // is.
     Parameters own{{QStringLiteral("Tallyline.Referral.receiversCount"), QString::number(receiversCount)}};
-    if (kind)
-        own.insert(QStringLiteral("Tallyline.Referral.kind"), *kind);
+    // A blank kind is left out, so it does not show up as a kind of its own.
+    insertOptionalText(own, QStringLiteral("Tallyline.Referral.kind"), kind);
     sendPreset(QStringLiteral("Tallyline.Referral.sent"), own, parameters, std::nullopt, customUserID);
 }
 
@@ -153,8 +164,9 @@
         return;
     }
     Parameters own{{QStringLiteral("Tallyline.Referral.ratingValue"), QString::number(rating)}};
-    if (comment)
-        own.insert(QStringLiteral("Tallyline.Referral.ratingComment"), *comment);
+    // A comment left blank does not hold back the rating; the signal goes out without the comment
+    // key.
+    insertOptionalText(own, QStringLiteral("Tallyline.Referral.ratingComment"), comment);
     // Callers may override the rating and comment keys like any other preset key.
     sendPreset(QStringLiteral("Tallyline.Referral.userRatingSubmitted"), own, parameters, std::nullopt, customUserID);
 }
@@ -176,8 +188,9 @@
                               const Parameters &parameters, std::optional<double> floatValue,
                               const std::optional<QString> &customUserID)
 {
-    // Both error overloads take the id from the error; this one always sets a message, even when
-    // the description is empty.
+    // Both error overloads take the id from the error; this one also takes the message from it. The
+    // description is a plain string and never absent, but it is empty for an error with an empty
+    // what(); sendError then leaves the message key out.
     sendError(identifiableError.id(), category, identifiableError.localizedDescription(), parameters, floatValue,
               customUserID);
 }
@@ -186,7 +199,8 @@
                               const std::optional<QString> &message, const Parameters &parameters,
                               std::optional<double> floatValue, const std::optional<QString> &customUserID)
 {
-    // A nullopt message leaves the message key out entirely.
+    // A nullopt or blank message leaves the message key out entirely; the error's own description
+    // does not take its place.
     sendError(identifiableError.id(), category, message, parameters, floatValue, customUserID);
 }
 
